The bank, killer and favourite lists can come from a file edited by hand, but reading them back is fragile. A number listed twice is switched on and then off again, so "3,17,3" leaves only 17. "20-35", "3;17;22" and "3 17 22" are silently ignored as a whole. A repeated number should count once per list, ranges should work in either direction, and semicolons and blanks should separate entries as commas do. Range members outside 1..35 are left out. A range that exceeds a limit should produce one message, not one per number. Lists the program writes keep their form.

AuswahlAusText takes three texts, one each for bank, killers and favourites, splits each at commas and hands every usable number to Umschalten. The comment in the loop already expects a hand-edited file, because it explains why a number that sits in another group is left out. The reading itself, though, only copes with single numbers joined by commas, each of them once, which is how AuswahlAlsText writes them.

The first problem is a plain fault. Umschalten is a toggle, so calling it twice with the same group and number puts the number in and takes it out again. The loop's only protection is the GruppeVon check, and that skips a number only if it belongs to a different group. A number that is already in the same group passes the check and is toggled. Starting from an empty selection, the bank text "3,17,3" adds 3, adds 17 and then removes 3, so the bank ends up as {17}. The player wrote 3 twice and gets it zero times, and no message says so.

The second problem is what happens to every other spelling. An entry goes through trimmed() and toInt, and if the conversion fails, the loop continues without a word. "20-35" is one entry that is no integer, so a player who wants to shut out the upper numbers gets no killers at all. "3;17;22" and "3 17 22" contain no comma, so the whole list is a single unreadable entry and vanishes. These are the natural ways to write such a list by hand, and ranges matter most for killers, where writing out sixteen numbers is tedious.

I want to separate understanding the text from applying it. BereicheAusText turns a text into a sequence of Bereich values, where a single number is simply a range with equal ends. BereichAusText judges one entry. AuswahlAusText then only walks the ranges and toggles. Adding more string handling inside the existing loop would mix parsing, the repetition rule, the group rule and the message rule in one place.

A regular expression would be the obvious alternative, but it would have to describe signs, blanks around the dash and two kinds of dash. toInt already decides what a number is, and keeping it means that an entry like "+3" or "007" is read as it is today. I therefore keep toInt for the ends of a range as well as for single numbers.

Separators need some care. It is tempting to turn commas, semicolons and blanks into one common separator, but blanks around a dash must join a range, as in "20 - 35". If commas became blanks too, "3,-5" would turn into the range 3 to 5, whereas today it yields 3 and a discarded -5. So only the semicolon becomes a comma, the split at commas comes first, and blanks are looked at within each part. simplified() reduces them to single blanks, the ones next to a dash disappear, and the remaining ones separate entries. The en dash is mapped to a hyphen beforehand, since text editors like to substitute it.

For a single entry, the search for a dash starts at the second character, so a leading sign stays part of the number. "-3" is then no range, toInt gives -3, and the entry is dropped as it is now. A range with a negative end, such as "5--3", is also dropped, because cutting it to 1..5 would read sense into a typing error. "1-2-3" fails because "2-3" is no integer.

For ranges that reach beyond the playable numbers I follow the rule that already holds for single numbers: what lies outside 1..MaxZahl is left out and the rest counts. "30-40" gives 30 to 35 and "0-5" gives 1 to 5. The cut happens in BereichAusText and not in the loop, so "1-2000000000" becomes 1 to 35 before anything iterates over it. "35-20" means the same as "20-35", and its numbers are applied in ascending order.

The repetition rule belongs to one text. Each group gets a fresh set, gelesen, and a number is entered there the first time it occurs, whatever the toggle makes of it. This covers overlaps as well: the bank text "5,3-7" gives 5, 3, 4, 6 and 7. Without the set, the range would take 5 out again and leave {3, 4, 6, 7}. Under the present lines the same text gives only 5, because "3-7" is unreadable.

I considered skipping any number that is already in its group, which would need no extra set. That would also change what happens when the selection is not empty before reading: today a listed number that is already selected is toggled out, and the function is meant to work through the toggle. Whether a caller relies on that would have to be checked, and the fault at hand does not require touching it. With gelesen, the first mention still toggles as before and only the repetitions lose their effect.

Ranges raise a question about messages that single numbers hardly did. The toggle refuses a sixth bank number with a message, so the bank text "1-10" on an empty selection would collect the same sentence five times, once for each of 6 to 10. The window would probably show them one after the other. I collect at most one message per range. Numbers written singly keep their own messages, so "1,2,3,4,5,6" behaves as it does now. One difference there is that a refused number written twice is reported once.

The angewendet callback still hears about each toggle, including each refusal inside a range. It receives group, number and result, so suppressing calls would hide information. For "1-10" it is called ten times, five of them with a refusal, while the returned list holds one message. A repeated number causes no second call, since nothing is toggled.

The group rule stays as it is: a number that belongs to another group is left out silently, now also when it comes from a range. The bank is read first, so the killer text "1-10" after the bank text "3" gives the killers 1, 2 and 4 to 10. Unreadable entries also stay silent. AuswahlAlsText does not change and never writes ranges, so saved lists look the same as before, and I say so in a comment there. std::min and std::max need the algorithm header, which I include directly.

Tests should pin down "3,17,3" giving 3 and 17, "5,3-7" giving five bank numbers without a message, and "35-20" and "20 – 35" giving the same sixteen killers. They should also check that "30-40" stops at 35, that "3,-5" still gives only 3, and that "3;17;22" and "3 17 22" match the comma form. For the bank text "1-10" a test should count five members, one message and ten callback calls. A round trip through AuswahlAlsText and back should still return the same groups.

@@ -5,9 +5,14 @@
  * turns the groups into the pool the rows are drawn from. ZufallszahlenErmitteln draws distinct
  * rows until it has n or the callback cancels. A seed set through ZufallsSaatFestlegen replaces
  * the clock-based seed at every NeuSaeen.
+ *
+ * The groups are stored as text. AuswahlAlsText writes plain comma lists; AuswahlAusText also reads
+ * what a player may write by hand: ranges ("20-35"), semicolons or blanks between the entries, and
+ * numbers listed more than once.
  */
 #include "zufallsgenerator.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 
@@ -21,6 +26,53 @@
 std::optional<std::uint32_t>& FesteSaat() {
   static std::optional<std::uint32_t> saat;
   return saat;
+}
+
+// The numbers von..bis of a selection text, both ends included; a single number has von == bis.
+struct Bereich {
+  int von;
+  int bis;
+};
+
+// One entry without blanks: a number ("17") or a range in either direction ("20-35", "35-20").
+// Numbers outside 1..MaxZahl are cut off here, so "1-2000000000" never becomes a long loop. An
+// entry that is unreadable or lies entirely outside gives nullopt.
+std::optional<Bereich> BereichAusText(const QString& eintrag) {
+  bool ok = false;
+  // The search starts at the second character: a sign at the front belongs to the number.
+  const auto strich = eintrag.indexOf(QLatin1Char('-'), 1);
+  if (strich < 0) {
+    const int n = eintrag.toInt(&ok);
+    if (!ok || n < 1 || n > MaxZahl) return std::nullopt;
+    return Bereich{n, n};
+  }
+  // A negative end ("5--3") is a typing error, not a range to be cut.
+  const int anfang = eintrag.left(strich).toInt(&ok);
+  if (!ok || anfang < 0) return std::nullopt;
+  const int ende = eintrag.mid(strich + 1).toInt(&ok);
+  if (!ok || ende < 0) return std::nullopt;
+  const Bereich bereich{std::max(std::min(anfang, ende), 1), std::min(std::max(anfang, ende), MaxZahl)};
+  if (bereich.von > bereich.bis) return std::nullopt;
+  return bereich;
+}
+
+// The readable entries of a selection text in the order written. Commas, semicolons and blanks
+// separate entries; blanks around a dash belong to the range ("20 - 35").
+std::vector<Bereich> BereicheAusText(const QString& text) {
+  QString liste = text;
+  liste.replace(QLatin1Char(';'), QLatin1Char(','));
+  // Text editors like to turn the hyphen of a range into an en dash.
+  liste.replace(QChar(0x2013), QLatin1Char('-'));
+  std::vector<Bereich> bereiche;
+  // The commas split first, so that "3,-5" stays two entries and does not become the range 3-5.
+  for (const QString& teil : liste.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    QString eintraege = teil.simplified();
+    eintraege.replace(QStringLiteral(" -"), QStringLiteral("-"));
+    eintraege.replace(QStringLiteral("- "), QStringLiteral("-"));
+    for (const QString& eintrag : eintraege.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+      if (const auto bereich = BereichAusText(eintrag)) bereiche.push_back(*bereich);
+  }
+  return bereiche;
 }
 }  // namespace
 
@@ -165,24 +217,36 @@
   return lauf;
 }
 
+// Always single numbers joined by commas, also for neighbours: the stored form has no ranges.
 QString AuswahlAlsText(const TZufallsAuswahl& auswahl, Gruppe g) { return MengeAlsText(auswahl.Menge(g), MaxZahl, QStringLiteral(",")); }
 
+// Toggles every number the three texts name, the bank first, then the killers, then the favourites.
+// Within one text a number counts once, however often it is listed, and a range yields at most one
+// message.
 std::vector<Meldung> AuswahlAusText(TZufallsAuswahl& auswahl, const QString& bank, const QString& killer, const QString& favoriten,
                                     const std::function<void(Gruppe, int, const TZufallsAuswahl::Ergebnis&)>& angewendet) {
   std::vector<Meldung> meldungen;
   const std::pair<Gruppe, const QString*> gruppen[] = {{Gruppe::Bank, &bank}, {Gruppe::Killer, &killer}, {Gruppe::Favorit, &favoriten}};
-  for (const auto& [g, text] : gruppen)
-    for (const QString& teil : text->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-      bool ok = false;
-      const int n = teil.trimmed().toInt(&ok);
-      // A number already in another group (a hand-edited file) is left out: the groups stay disjoint.
-      if (!ok || n < 1 || n > MaxZahl) continue;
-      if (const auto andere = auswahl.GruppeVon(n); andere && *andere != g) continue;
-      // Each result, with or without a message, goes to the callback when one is given, and
-      // messages are also collected for the caller.
-      const auto e = auswahl.Umschalten(g, n);
-      if (e.meldung) meldungen.push_back(*e.meldung);
-      if (angewendet) angewendet(g, n, e);
-    }
+  for (const auto& [g, text] : gruppen) {
+    // The numbers this text has named so far: toggling one a second time would take it out again.
+    TZahlenMenge gelesen;
+    for (const Bereich& bereich : BereicheAusText(*text)) {
+      bool gemeldet = false;
+      for (int n = bereich.von; n <= bereich.bis; ++n) {
+        if (gelesen.Enthaelt(n)) continue;
+        gelesen.Einschliessen(n);
+        // A number already in another group (a hand-edited file) is left out: the groups stay disjoint.
+        if (const auto andere = auswahl.GruppeVon(n); andere && *andere != g) continue;
+        // Each result, with or without a message, goes to the callback when one is given. The
+        // caller gets the first message of a range: the others would only repeat it.
+        const auto e = auswahl.Umschalten(g, n);
+        if (e.meldung && !gemeldet) {
+          meldungen.push_back(*e.meldung);
+          gemeldet = true;
+        }
+        if (angewendet) angewendet(g, n, e);
+      }
+    }
+  }
   return meldungen;
 }
